SceneFrustumMatrix cannot describe a view without a far limit. If the far distance is infinity, both depth elements of the matrix become NaN. If it is the largest finite float, the depth offset becomes minus infinity. Nothing can be drawn correctly with either matrix, so open scenes have to guess some big but safe far distance. Please let the function accept an infinite far distance, and finite ones too large for its arithmetic, and return the correct limiting matrix. Far distances that work today must keep exactly the values they give now, and the frustum planes must stay usable.

SceneFrustumMatrix fills its two depth elements straight from the published formula. out[10] is -(f + n) / (f - n), and out[14] is -2.0f * f * n / (f - n). Both are fine while f is an ordinary number, but both put f in the numerator and in the denominator. Once f leaves the range that float can handle, the quotients stop meaning anything, even though the mathematical limit is simple.

Take n = 1 and f = infinity. Today f + n and f - n are both infinity, so out[10] is infinity divided by infinity, which is NaN. out[14] is minus infinity divided by infinity, which is also NaN. Now take n = 1 and f equal to the largest finite float. out[10] comes out as -1, which is right, but -2.0f * f already overflows, so out[14] is minus infinity. The correct answer in both cases is -1 for out[10] and -2 for out[14], because the formula tends to -1 and -2n as f grows.

The cure is to divide the numerator and denominator of each quotient by f. With ratio = n / f, the first element becomes -(1 + ratio) / (1 - ratio) and the second becomes -2n / (1 - ratio). Neither form contains a product of f and n. For an infinite f the ratio is exactly 0, so the results are -1 and -2n with no special case for infinity. For the largest finite float and n = 1 the ratio is far too small to change 1.0f, and the results are the same.

I do not want to use the ratio form for every input, although it is mathematically the same. It rounds in different places, so an ordinary frame could get a matrix that differs in its last bits. The tests around this code compare some values closely, and existing scenes should not shift at all. I therefore keep the present expressions, in their present order of operations, whenever 2.0f * f * n is finite, and go to the ratio form only when it is not. For n = 2 and f = 4 the product is 16, so the old expressions still run and give -3 and -8 as they do now.

Testing the product is better than testing f with std::isinf. An infinity test would miss the largest finite float, which is a natural way to say that there is no limit, and it would miss smaller values of f whose product with n overflows. It is also better than simply writing -1 and -2n in the overflow case, because n need not be negligible there. With n = 1e20 and f = 2e20 the product overflows and out[14] is minus infinity today. The ratio is 0.5, so the new path gives about -3 and -4e20, which are the true values, whereas the plain limit would be wrong.

Some inputs are meaningless and should stay that way. If n equals f and their product overflows, the ratio is 1 and the division by zero gives infinities, just as the present formula does. If n is 0 and f is infinite, the product is NaN, which std::isfinite also rejects, so the ratio form runs and gives -1 and a zero offset instead of NaN. A near distance of 0 is no usable perspective anyway, since out[0] is then 0, so I see no reason to treat it separately.

The ratio path relies on IEEE behaviour: an overflowing product must become infinity, and a finite number divided by infinity must be 0. I want that assumption stated where the compiler checks it, so a static_assert on std::numeric_limits<float>::is_iec559 belongs near the constants, and it needs the <limits> header. The choice between the two forms goes into small helpers in the anonymous namespace, which leaves the public signature alone. Callers that pass their near and far distances through get the new behaviour without any change.

SceneFrustumPlanes also has to cope with the new matrix. For n = 1 and an identity view, the far plane is row 3 minus row 2, which cancels to a zero normal with d = 2. The present code only divides when squared is above 1e-7, so this plane is kept as it is and there is no division by zero. SceneSphereInPlanes then compares 2 with -radius, so the far plane rejects no sphere of non-negative radius, which is exactly what a missing far limit should mean. The near plane becomes (0, 0, -1, -1), a proper unit plane, where a NaN matrix cannot give one. No arithmetic has to change there, but the comment should say that this case is intended.

A test should pin down four things. An infinite f with n = 1 gives -1 and -2, and the largest finite float gives the same. The pair 1e20 and 2e20 gives finite values near -3 and -4e20. Ordinary pairs such as 2 and 4 keep their present results. Finally, the planes of an unlimited projection accept a very distant sphere in front of the camera and still reject one well behind it.

One consequence lies outside this function. Linear fog with both distances 0 runs from the frame's near to its far, so a frame begun with an infinite far distance probably needs explicit fog distances. That still has to be checked where fog is set, and it does not affect the matrix itself.

@@ -1,6 +1,7 @@
 #include "scene3d/geometry/view_math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "scene3d/geometry/matrix4.h"
 
@@ -8,6 +9,10 @@
 
 // The widest angle the field of view is taken to: 89 degrees as a float.
 constexpr float kWidestFovRadians = 1.553343f;
+
+// The depth terms below need a product past the float range to become
+// infinity, and a finite number divided by infinity to be 0.
+static_assert(std::numeric_limits<float>::is_iec559, "the depth terms of the frustum rest on IEEE infinity");
 
 void Cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -22,6 +27,33 @@
   v[0] /= length;
   v[1] /= length;
   v[2] /= length;
+}
+
+// The two elements of the frustum matrix that depend on the far distance.
+struct DepthTerms {
+  float scale;   // row 2 of column 2
+  float offset;  // row 2 of column 3
+};
+
+// The published quotients, for distances whose product fits a float.
+DepthTerms PublishedDepthTerms(float n, float f) {
+  return {-(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// The same quotients with numerator and denominator divided by f, so that no
+// product of the two distances is taken. An infinite f makes the ratio 0 and
+// gives the limits -1 and -2n.
+DepthTerms RatioDepthTerms(float n, float f) {
+  const float ratio = n / f;
+  const float rest = 1.0f - ratio;
+  return {-(1.0f + ratio) / rest, -2.0f * n / rest};
+}
+
+// The ratio form rounds differently, so it serves only where the published
+// form would overflow.
+DepthTerms FrustumDepthTerms(float n, float f) {
+  if (std::isfinite(2.0f * f * n)) return PublishedDepthTerms(n, f);
+  return RatioDepthTerms(n, f);
 }
 
 }  // namespace
@@ -40,15 +72,18 @@
 
 float SceneOrthoFovTangent() { return static_cast<float>(std::tan(static_cast<double>(kWidestFovRadians))); }
 
+// f may be infinity, for a view without a far limit, or a finite distance too
+// large for the published products.
 void SceneFrustumMatrix(float l, float r, float b, float t, float n, float f, float out[16]) {
+  const DepthTerms depth = FrustumDepthTerms(n, f);
   for (int i = 0; i < 16; ++i) out[i] = 0.0f;
   out[0] = 2.0f * n / (r - l);
   out[5] = 2.0f * n / (t - b);
   out[8] = (r + l) / (r - l);
   out[9] = (t + b) / (t - b);
-  out[10] = -(f + n) / (f - n);
+  out[10] = depth.scale;
   out[11] = -1.0f;
-  out[14] = -2.0f * f * n / (f - n);
+  out[14] = depth.offset;
 }
 
 void SceneLookAtMatrix(const float eye[3], const float target[3], const float up[3], float out[16]) {
@@ -81,6 +116,9 @@
     const float k = kSign[p];
     float a = c[3] + k * c[i], b = c[7] + k * c[4 + i], cc = c[11] + k * c[8 + i], d = c[15] + k * c[12 + i];
     // A plane whose normal has no length is kept as it is, as every 3D vector is.
+    // The far plane of a projection without a far limit is such a plane: its
+    // normal cancels to 0 and its d is not negative, so every point lies on
+    // its inner side.
     float squared = a * a + b * b + cc * cc;
     if (squared > 1e-7f) {
       float length = std::sqrt(squared);
